The multiplayer tutorial tests leave several rules of a running tutorial loosely checked. The view gate is tried at two stages and for the city view only. The pointer checks compare only a step index, which is also 0 when no navigation runs. No test clicks the round button before the stage's minimum time. Nor does any test check that the round stage keeps the forge, building, training and research closed, or that the unit-stack, loot and forge tutorials wait for their own event and stay finished after a skip. Please cover these cases, so that a broken gate or start condition fails here.

The view check at the end of the table test is the thinnest spot. It writes stage 22 into `TM::tutorialStages[0]`, sets `activeTutorial` to 0, expects the city to be allowed, then does the same with stage 21 and expects a refusal. The map view is never asked about, so a gate that looked only at the next stage, or one that refused the map at stage 22, would still pass.

The rule I want to pin down is that a view may be entered when the current or the next stage asks for it. Stage 22 is the interesting case because it asks for the map while stage 23 asks for the city, so both answers must be true there. At stage 21 the next stage asks for the map, so the map is allowed and the city is not. At stage 34 the current and the next stage both ask for the city, so the map must be refused.

With the present lines, stage 21 gives one checked answer, false for the city, and stage 34 gives none. With the new lines, stage 21 expects true for the map and false for the city, and stage 34 expects false for the map and true for the city. I also include stages 7, 8, 9 and 15, where the map is asked for on both sides and the city must be refused.

I move this into a test of its own instead of growing the tail of the table test, because the table test is about what the stages carry and the gate is about what the player may do. Both existing expectations survive as rows 21 and 22. I leave out stages next to one that names no view: what the gate should answer for the other view there is a separate question, and a guess in a test is worse than a missing row. The test closes with `activeTutorial` at -1 and stage 7 still stored, where both views must be open.

The pointer checks have a different problem. In the round button test, the line above the `currentlyAllowedOverlayMenu` check expects `currentNavigationTarget()` to be 0. `ButtonNavigator` starts that index at 0, so the expectation also holds when nothing has been started. I keep it and add that the navigator is navigating and that `currentTarget()` is `hud->nextRoungInButton`, which is what the player actually sees.

The loot tutorial test has the same weak index check just before it opens the forge. There I only add that a navigation is running. Which HUD button comes first on the way to the forge is decided by the stage script, and I would rather not write an assumption about it into the test.

The next gap is timing. The round button test advances the clock by `STAGE_MIN_DURATION` before it clicks, so the click always arrives when the stage is already free to end. A player can tap much faster than that. The stage has to stay up for its minimum, and the early click must still count, because otherwise the player would have to press a button that has already been pressed.

So the new test clicks in the first moments of stage 12 and then advances by half of `STAGE_MIN_DURATION`, which is 250 of 500 ms. At that point `nextTurnInButtonClicked` is true and the stored stage is still 12. After that `leaves(12)` lets more time pass without a second click, and the stage has to become 13 no earlier than 500 ms after `stageStartTimestamp`. I use half the duration and not one millisecond less than the whole, so that the check does not hang on an exact clock boundary.

The gates on menus, buildings, units and research deserve a check against a real stage. Stage 12 allows `TurnInfoWindow` as its overlay menu, so `CraftingMenu` must be refused, and nothing about the round button should open building, training or research. I ask the gate methods and also call `open(false)` on the forge, because the refusal only matters if the menu really stays closed. After `skipTutorial()` the same questions must be answered with yes and the forge must open.

That test also lets `leaves(12)` run out first and expects false. Stage 12 is supposed to wait for the click, and the older check looks at a single frame after the minimum. Waiting longer guards against a finish condition that quietly turns into a timeout. I place the test with the feature tutorials because their set-up already builds the crafting menu, and I write stage 12 directly, as the neighbouring tests do with their stages.

The start conditions are checked today only in the positive direction. A tutorial whose show condition always held would still start when the test expects it. The new loop goes through tutorial 6 with a conflicting move, tutorial 2 with the loot window and tutorial 1 with the forge. For each one it first steps a frame without the event and expects -1, then lets the event happen and expects that id.

After the start, each tutorial is skipped. The stage must be `DONE_STAGE` both in memory and under `v1-tutorialStages`, and the next frame must not start it again. For tutorial 6, `conflictingMovePlanned` is still true at that point, so only the finished stage holds it back. The order 6, 2, 1 is deliberate: the forge comes last, so the open menu cannot influence the other two.

For this I want a small helper that marks the tutorials done except one. Without it, a start could come from a different unfinished tutorial and the expectation would be ambiguous. I do not use it in the older test that skips the first tutorial and then starts tutorial 6, since it would overwrite the stored result of that skip, and that result is part of what the test proves. The loop holds its events as `std::function`, so the file should include `<functional>` itself.

The remaining risk lies in the conditions inside the tutorial scripts, which probably read just these flags and the open forge; the comment on the loot test already says that the forge tutorial follows in the next frame once the forge is open. I considered adding the pirate loot flag to the loop, but I would first have to check which tutorial reads it, so I keep to the three whose event is clear from the tests. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,13 +94,32 @@
         EXPECT_EQ(stage(r.stage).view, r.view);
         EXPECT_EQ(stage(r.stage).allowCamMovement, r.cam);
     }
-    // Stage 22 asks for the map, but the player may already enter the city the next stage asks for.
-    TM::tutorialStages[0] = 22;
+}
+
+// The view gate: a view may be entered when the current or the next stage asks for it. Stage 22 asks
+// for the map, but the player may already enter the city the next stage asks for.
+TEST_F(FirstTutorial, TheViewsOfTheCurrentAndTheNextStageMayBeEntered) {
+    struct ViewRow {
+        int32_t stage;
+        bool map;
+        bool city;
+    };
+    const std::vector<ViewRow> rows = {
+        {7, true, false},  {8, true, false}, {9, true, false},  {15, true, false},
+        {21, true, false}, {22, true, true}, {34, false, true},
+    };
     tutorial->activeTutorial = 0;
+    for (const ViewRow& r : rows) {
+        SCOPED_TRACE(r.stage);
+        TM::tutorialStages[0] = r.stage;
+        EXPECT_EQ(tutorial->isSwitchToViewAllowed(View::MAP), r.map);
+        EXPECT_EQ(tutorial->isSwitchToViewAllowed(View::CITY), r.city);
+    }
+    // Without a running tutorial the stored stage blocks neither view.
+    TM::tutorialStages[0] = 7;
+    tutorial->activeTutorial = -1;
+    EXPECT_TRUE(tutorial->isSwitchToViewAllowed(View::MAP));
     EXPECT_TRUE(tutorial->isSwitchToViewAllowed(View::CITY));
-    TM::tutorialStages[0] = 21;
-    EXPECT_FALSE(tutorial->isSwitchToViewAllowed(View::CITY));
-    tutorial->activeTutorial = -1;
 }
 
 // Starting: the HUD elements hide; stage 12 (resumed as after a reload) points at the round button
@@ -112,6 +132,8 @@
     EXPECT_FALSE(hud->questParent->activeSelf());
     EXPECT_TRUE(panelShown(TM::LEFT_MAN));
     EXPECT_EQ(ig->buttonNavigator->currentNavigationTarget(), 0);
+    EXPECT_TRUE(ig->buttonNavigator->isNavigating()) << "the step index is 0 without a navigation too";
+    EXPECT_EQ(ig->buttonNavigator->currentTarget(), hud->nextRoungInButton);
     EXPECT_EQ(*tutorial->currentlyAllowedOverlayMenu, std::type_index(typeid(TurnInfoWindow)));
 
     eng->advanceClock(TM::STAGE_MIN_DURATION);
@@ -125,6 +147,24 @@
     tutorial->skipTutorial();
     EXPECT_TRUE(hud->researchMenuButton->gameObject().activeSelf());
     EXPECT_TRUE(hud->questParent->activeSelf());
+}
+
+// A click before the stage's minimum counts: the stage stays up until then and needs no second click.
+TEST_F(FirstTutorial, AnEarlyRoundButtonClickEndsStageTwelveAfterItsMinimum) {
+    startAt(12);
+    ASSERT_EQ(stageOf(0), 12);
+    const int64_t started = tutorial->stageStartTimestamp;
+    eng->step(0);
+    EXPECT_FALSE(tutorial->nextTurnInButtonClicked);
+    ASSERT_TRUE(hud->nextRoungInButton->button()->click());
+    eng->advanceClock(TM::STAGE_MIN_DURATION / 2);
+    eng->step(0);
+    EXPECT_TRUE(tutorial->nextTurnInButtonClicked);
+    EXPECT_EQ(stageOf(0), 12) << "not before the minimum";
+
+    ASSERT_TRUE(leaves(12));
+    EXPECT_EQ(stageOf(0), 13);
+    EXPECT_GE(Utils::Now() - started, TM::STAGE_MIN_DURATION);
 }
 
 // Without a spearman (this record has no units) stage 10 shows no hint and ends after its minimum;
@@ -174,6 +214,11 @@
         ig->lootMenu = LootMenu::build(*canvas);
         ig->craftingMenu = CraftingMenu::build(*canvas);
     }
+    // Every tutorial is done but this one, which is still at its first stage.
+    void leaveOnly(int32_t id) {
+        TM::tutorialStages.assign(TM::TUTORIAL_COUNT, TM::DONE_STAGE);
+        TM::tutorialStages[static_cast<size_t>(id)] = 0;
+    }
     // Runs frames 100 ms apart until the tutorial's stored stage is not s any more (at most 3 s).
     bool leavesStage(int32_t id, int32_t s) {
         for (int i = 0; i < 30 && stageOf(id) == s; ++i) {
@@ -198,6 +243,60 @@
     eng->step(0);
     EXPECT_EQ(tutorial->activeTutorial, 6);
     EXPECT_TRUE(panelShown(TM::LEFT_MAN));
+}
+
+// Unit stacks, loot and forge: each waits for its own event, is stored as done when skipped and does
+// not start again in the next frame.
+TEST_F(FeatureTutorial, EachStartsOnItsOwnEventAndNotAgainAfterASkip) {
+    struct Start {
+        int32_t id;
+        std::function<void()> happens;
+    };
+    const std::vector<Start> starts = {
+        {6, [this] { tutorial->conflictingMovePlanned = true; }},
+        {2, [this] { tutorial->ruineLootWindowOpened = true; }},
+        {1, [this] { ig->craftingMenu->open(false); }},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.id);
+        leaveOnly(s.id);
+        eng->step(0);
+        EXPECT_EQ(tutorial->activeTutorial, -1) << "not before its event";
+        s.happens();
+        eng->step(0);
+        ASSERT_EQ(tutorial->activeTutorial, s.id);
+
+        tutorial->skipTutorial();
+        EXPECT_EQ(tutorial->activeTutorial, -1);
+        EXPECT_EQ(stageOf(s.id), TM::DONE_STAGE);
+        EXPECT_EQ(SettingsManager::readWorldRemoteSetting("v1-tutorialStages").at(static_cast<size_t>(s.id)),
+                  TM::DONE_STAGE);
+        eng->step(0);
+        EXPECT_EQ(tutorial->activeTutorial, -1) << "done for good";
+    }
+}
+
+// The round stage of the first tutorial waits for its click and keeps the forge, building, training
+// and research closed meanwhile; the skip opens them.
+TEST_F(FeatureTutorial, TheRoundStageKeepsTheOtherFeaturesClosedUntilTheSkip) {
+    TM::tutorialStages[0] = 12;
+    eng->step(0);
+    ASSERT_EQ(tutorial->activeTutorial, 0);
+    EXPECT_FALSE(leaves(12)) << "time alone does not end it";
+    EXPECT_FALSE(tutorial->isOverlayMenuAllowed(*ig->craftingMenu));
+    EXPECT_FALSE(tutorial->isBuildingAllowed(BuildingType::BARRACKS));
+    EXPECT_FALSE(tutorial->isUnitTrainAllowed(PlayerEntityType::SETTLER));
+    EXPECT_FALSE(tutorial->isResearchAllowed(0));
+    ig->craftingMenu->open(false);
+    EXPECT_FALSE(ig->craftingMenu->isOpen());
+
+    tutorial->skipTutorial();
+    EXPECT_TRUE(tutorial->isOverlayMenuAllowed(*ig->craftingMenu));
+    EXPECT_TRUE(tutorial->isBuildingAllowed(BuildingType::BARRACKS));
+    EXPECT_TRUE(tutorial->isUnitTrainAllowed(PlayerEntityType::SETTLER));
+    EXPECT_TRUE(tutorial->isResearchAllowed(0));
+    ig->craftingMenu->open(false);
+    EXPECT_TRUE(ig->craftingMenu->isOpen());
 }
 
 // Tutorial 2 after the loot window was already closed: stage 1 ends after its minimum; its end leads
@@ -217,6 +316,7 @@
     touch();
     ASSERT_EQ(stageOf(2), 3);
     EXPECT_EQ(ig->buttonNavigator->currentNavigationTarget(), 0);
+    EXPECT_TRUE(ig->buttonNavigator->isNavigating());
     ig->craftingMenu->open(false);
     eng->step(0);
     ASSERT_TRUE(ig->craftingMenu->isOpen()) << "the stage allows the forge";
